`bleepforge-render --help` and `--version` exit with status 0 even when standard output cannot take their text, for example on a full disk. `--events` and `--check` already report that failure, so a script that saves the version or the help text is misled. These two should fail the same way, with the same message and status.

Rendering or playing with `-q` also runs the full song check and then throws the result away. A quiet render or play should not pay for a check that prints nothing. Notices without `-q`, and what `--check` reports, must stay as they are.

The `HELP` and `VERSION` branches write their text to stdout and then return 0 directly. The test of `std::fflush(stdout)` and `std::ferror(stdout)` stands at the end of `main`, after the switch, so those two branches never reach it. When stdout is a file or a device it is normally fully buffered, so `std::puts` only fills the buffer and succeeds. The real write happens when the process exits, and by then the status is already decided.

Take `bleepforge-render --version > /dev/full` on Linux. Under the present lines `std::puts` stores the version line in the buffer, `main` returns 0, and the write that fails at exit goes unnoticed. Under the new lines the flush happens before the return and fails, so `report_failure("standard output", "cannot be written")` decides the result. That function prints `bleepforge-render: standard output: cannot be written` on stderr and returns 2. With a working stdout the result is still the version line and status 0.

The second problem comes from how the check is computed. `check` is filled for every mode except `EVENTS`, and `warnings_line` is called on it straight away. Only afterwards does the condition look at `options.quiet`. For a quiet render or play that condition is false, and the switch uses `check` only in the `CHECK` case, so the whole result is discarded. `check_song` reads the song the way the engine loads it, so the wasted work is probably about as large as another compile of the song.

I want each of these two jobs to have one owner. A small function, `finish_output`, takes the status a mode produced, flushes stdout and returns either that status or the failure. The help branch, the version branch and the end of `main` all return through it. I could copy the flush test into the two early branches instead, but then the same condition and message would exist three times and could drift apart. I could also move `HELP` and `VERSION` into the switch, but the song is read before the switch, and neither mode has a song to read.

The notice moves into `print_warnings_notice`, which returns at once when `options.quiet` is set and calls `check_song` only after that. `main` calls it for `RENDER` and `PLAY` only, which keeps the present rule about when the notice appears. The `CHECK` case then calls `check_song` itself, inside the call to `print_findings`. No mode carries a result it does not use, and the empty `CheckResult{}` that stood in for `--events` is no longer needed.

For a song with three warnings, rendered as `song.mml` without `-q`, both versions print `song.mml: 3 warnings; run with --check to see them` on stderr before the render starts. With `-q` both versions print no such line. The difference is that the present lines still run the checker and build that string, while the new lines do neither. A song without warnings gives an empty string from `warnings_line`, and the notice is still skipped for it.

`--check -q` needs care, because there `quiet` shortens the report but does not make it unnecessary. `print_findings` still prints the warnings and returns 1 when there are any, so the checker has to run whatever `quiet` says. For this reason the `quiet` test belongs in the notice function and not around `check_song` in general. The order also stays as it is: the notice is printed before `make_default_device()` is called and before any rendering begins, so it still precedes any progress line.

The failure rule for the song modes does not change. A write failure still replaces whatever status the command returned, including the 1 from `--check`. The comment that explains this moves to `finish_output` and now says that it applies to help and version as well. The helper takes a `std::string_view`, as `print_events` already does, so I include `<string_view>` directly instead of relying on another header for it.

A test should run `--help` and `--version` with stdout on a device that refuses writes, and expect status 2 and the `standard output` message on stderr. The same runs with a normal stdout should still give 0 and an empty stderr. For the notice, a song with a known warning should produce the line on stderr without `-q` and no such line with it, while `--check -q` on that song still returns 1. The skipped check has no visible output, so the tests can only confirm that nothing else changed around it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/stream.h"
@@ -24,6 +25,24 @@
     return 0;
 }
 
+// One line on standard error for a song with warnings, before it is rendered or played, so
+// standard output is unaffected. With -q the song is not even checked: nothing would be printed.
+void print_warnings_notice(const Options& options, std::string_view song_bytes) {
+    if (options.quiet) return;
+    const std::string warnings = warnings_line(check_song(song_bytes));
+    if (warnings.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", options.song.c_str(), warnings.c_str());
+}
+
+// The exit status of a mode that ended with `status`, help and version included. Buffered output
+// can fail only at the flush; such a failure replaces whatever status the mode returned.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return report_failure("standard output", "cannot be written");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +60,11 @@
     }
     if (options.mode == Mode::HELP) {
         std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return finish_output(0);
     }
     if (options.mode == Mode::VERSION) {
         std::puts("bleepforge Version " BLEEPFORGE_VERSION);
-        return 0;
+        return finish_output(0);
     }
 
     std::string song_bytes;
@@ -55,24 +74,20 @@
     if (options.mode != Mode::CHECK && !has_track_lines(song_bytes)) {
         return report_failure(options.song, "no line starts with a track digit 0-7: nothing to play");
     }
-    // --events is not checked; the empty result makes the warnings line "" for it.
-    const CheckResult check = options.mode == Mode::EVENTS ? CheckResult{} : check_song(song_bytes);
-    const std::string warnings = warnings_line(check);
-    // The notice goes to standard error, and only when rendering or playing, so standard output
-    // and --check's own report are unaffected.
-    if (!options.quiet && !warnings.empty() && (options.mode == Mode::RENDER || options.mode == Mode::PLAY)) {
-        std::fprintf(stderr, "%s: %s\n", options.song.c_str(), warnings.c_str());
+    // --events is not checked, and --check prints a report of its own below.
+    if (options.mode == Mode::RENDER || options.mode == Mode::PLAY) {
+        print_warnings_notice(options, song_bytes);
     }
 
     int status = 0;
     switch (options.mode) {
     case Mode::EVENTS: status = print_events(song_bytes); break;
-    case Mode::CHECK: status = print_findings(options.song, check, options.quiet, stdout); break;
+    case Mode::CHECK:
+        // Checked with -q too: the warnings are still printed and decide the status.
+        status = print_findings(options.song, check_song(song_bytes), options.quiet, stdout);
+        break;
     case Mode::PLAY: status = play_command(options, song_bytes, make_default_device()); break;
     default: status = render_command(options, song_bytes); break;
     }
-    // Buffered output can fail only at the flush; such a failure replaces whatever status the
-    // command returned.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report_failure("standard output", "cannot be written");
-    return status;
+    return finish_output(status);
 }
